When a second window of the same form opens while the first is still on screen, both read the same remembered placement. The new window lands exactly on top of the old one, so it looks as if nothing has opened. A window restored in its normal state from a remembered placement should instead appear a little below and to the right of any visible window of the same name already at that spot, and stay on the same work area. The main window, and windows remembered as maximised or minimised, should open as they do today, and the stored records should keep their format.

LoadWindowPos names a form without an object name after its class. When another top-level window already has that name, the duplicate is only reported and the name is set anyway, so such forms share one settings entry. Two live instances therefore read the same record and end up with the same rectangle. The last adjustment to that rectangle is OnScreen, which looks at work areas and knows nothing about other windows. The second window then covers the first completely, title bar included. Windows such as the view and image forms go through CommonFormCreate, so they would meet this whenever two of them are open with a record present.

Giving each instance its own settings key would also separate them, but it would add keys to saved data. It would also raise the question of which key a lone window should read next time. The shared entry is sensible, because it says where this kind of window belongs. What is missing is a cascade at load time: I start from the remembered spot and move down and right until the spot is free. I keep this in a helper in the anonymous namespace, so nothing has to be declared elsewhere.

The helper, Cascaded, collects the top-left corners of the other visible top-level windows that have F's object name. It takes each corner from RestoredRect, because a maximised or minimised sibling will return to its normal rectangle, and that is the place to avoid. Hidden windows do not count, since they cover nothing. I compare corners and not whole rectangles, because two windows of different sizes with the same corner still have their title bars on top of each other. The match is exact, so a sibling that the user has moved even slightly leaves the remembered spot free.

Take a work area of 1920x1040 at (0,0) and the record "200,100,640,480". Today the first window opens at (200,100) and the second opens at (200,100) as well. With CascadeStep at 24, the first still opens at (200,100), the second opens at (224,124), and a third opens at (248,148) while the other two stay put. The size is 640x480 in each case.

The work area's edge needs care. I find the area that contains the rectangle and pass only that one to OnScreen after each step, so the cascade cannot wander onto another monitor. A window of 640x1040 at (200,0) has no room below, so its successor slides along the edge to (224,0). A 640x480 window at (1280,560) is already in the bottom right corner. The step is clamped back to where it started, and the helper then restarts from the area's top left, (0,0). The loop makes at most as many steps as there are siblings, so a window that fills the whole area ends the search where it began and does not loop forever.

The call sits directly after OnScreen and applies only when there is a record, the state to restore is Qt::WindowNoState and F is not the main form. A maximised window covers its siblings whatever its normal rectangle is, and a minimised one covers nothing, so moving either gains little. The main window should come back exactly where it was left. Centred and designed placements without a record keep their current handling.

There is one consequence I accept. The instances still share an entry, so if the cascaded window is closed last, its shifted position is probably the one remembered. That already holds for a window the user drags, and the wrap to the top left keeps any slow drift inside the work area. The record itself keeps its format.

A test should show one named window at its remembered spot, load a second with the same name and expect the offset of 24 in both directions. It should also cover the slide along the bottom edge and the restart from the corner. Further cases should pin down that a hidden sibling, a sibling with another name, a MAX record and the registered main form cause no shift. The comments on the shared entry and on the overall load sequence also need to mention the cascade.

@@ -4,7 +4,8 @@
  * placements. WindowPosStr writes the normal rectangle, relative to its monitor when there are
  * several, plus a MIN or MAX flag. LoadWindowPos reads it back, or without a record centres the
  * form by the Position set through SetFormPosition, then pulls the result onto a work area with
- * OnScreen. CommonFormCreate and CommonFormDestroy pair the two, and BesidePosition and
+ * OnScreen. A remembered placement that a visible window of the same name already occupies is
+ * shifted by Cascaded. CommonFormCreate and CommonFormDestroy pair the two, and BesidePosition and
  * PlaceBeside put a window next to a main window.
  */
 #include "services/formpos.h"
@@ -57,6 +58,41 @@
             return normal;
     }
     return F->geometry();
+}
+
+// The offset, down and to the right, between windows of one name; about the height of a title bar,
+// so the caption of the window below stays in reach.
+const int CascadeStep = 24;
+
+// Rect moved off the visible windows of F's name that start at the same point, within the one of
+// Areas that holds it. Unchanged when its place is free or when no area holds it.
+QRect Cascaded(const QWidget* F, const QRect& Rect, const QList<QRect>& Areas)
+{
+    QRect area;
+    for (const QRect& a : Areas)
+        if (a.contains(Rect)) {
+            area = a;
+            break;
+        }
+    if (area.isEmpty())
+        return Rect;
+    // A maximised or minimised window counts with the place it will return to.
+    QList<QPoint> taken;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != F && w->isVisible() && w->objectName() == F->objectName())
+            taken << RestoredRect(w).topLeft();
+    QRect r = Rect;
+    // One step per taken place is enough to find a free one, and it ends the search for a window
+    // that fills the area and cannot move.
+    for (qsizetype tries = taken.size(); tries > 0 && taken.contains(r.topLeft()); --tries) {
+        const QPoint from = r.topLeft();
+        // At one edge the window slides along it; in the bottom right corner it starts again from
+        // the top left.
+        r = OnScreen(r.translated(CascadeStep, CascadeStep), {area});
+        if (r.topLeft() == from)
+            r.moveTopLeft(area.topLeft());
+    }
+    return r;
 }
 
 } // namespace
@@ -155,7 +191,8 @@
         return;
     if (F->objectName().isEmpty()) {
         // A form without an object name is named after its class minus a leading 'T'. A duplicate
-        // is only reported and the name is still set, so such forms share one settings entry.
+        // is only reported and the name is still set, so such forms share one settings entry;
+        // Cascaded keeps them from opening on top of each other.
         QString name = QString::fromLatin1(F->metaObject()->className());
         if (name.startsWith(u'T'))
             name.remove(0, 1);
@@ -248,6 +285,10 @@
             if (s != primary)
                 areas << s->availableGeometry();
         r = OnScreen(r, areas);
+        // The main form comes back exactly where it was, and a maximised or minimised window gains
+        // nothing from a shifted normal rectangle.
+        if (!record.isEmpty() && state == Qt::WindowNoState && !IsMainForm(F))
+            r = Cascaded(F, r, areas);
     }
     // Qt works in device-independent pixels, so the rectangle needs no rescaling per monitor resolution.
     if (record.isEmpty() && designed == poDesigned)
